The message box lays its message out without checking that the result fits the screen. An unbroken word wider than half the screen, such as a long path, widens the text past that limit, and a message of many lines gives a text of any height. Either can push part of the box off the screen, the OK button included. Break overlong words so that the text keeps to half the screen width. Where the message is too tall for a centred box clear of the taskbar, cut it and end it with a line reading "...". Messages that already fit must look as before, and the copied text must still hold the whole message.

The constructor gives the label the whole message and then measures it with DrawTextW, using DT_CALCRECT and DT_WORDBREAK in a rectangle half the screen wide. Whatever comes back in text.right and text.bottom is taken as the size of the text. Nothing compares either value with the screen, so the half-screen width is a request to DrawTextW and not a guarantee.

The width goes wrong because DT_WORDBREAK only breaks between words. When one word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold that word. Take a 1920-pixel screen and an unbroken path of 400 characters, each 6 pixels wide. The limit is 960, but text.right comes back as 2400, and ClientWidth adds two margins to that. A centred form of that width hangs over both sides of the screen.

The height has no limit at all, because DT_CALCRECT always extends the bottom to cover every line. A message of 100 short lines in a font 16 pixels high gives a text.bottom of 1600 on a screen 1080 pixels high. The button stands below the text, so it ends up off the screen. Enter and Esc probably still close the box, but a user with a mouse sees no button to press.

Most callers pass short fixed texts, for which none of this matters. Some pass text composed at run time, though: the exchange rules window shows the message of a caught error, and the skin loader widens a message it receives. The length of those texts is not settled where ShowMessage is called, so the box is the right place to enforce the limits.

For the width, I measure exactly as today and act only when text.right exceeds the limit. BreakLongWords then walks the runs between blanks, asks GetTextExtentExPointW how many characters fit, and inserts a line break after them. The 400-character path becomes lines of 160, 160 and 80 characters, and text.right is 960. Running this only on overflow matters, because Chinese text has no blanks and DrawTextW can probably already wrap it between characters. Such a message keeps the line breaks it has today as long as it stays within the limit.

DT_EDITCONTROL would also make DrawTextW break long words, but only in the measurement. The label paints itself with its own flags, which this file does not set, so the measured and the painted lines could differ. With real line breaks in the label's caption, both sides see the same text.

For the height, I first need the tallest box that stays usable. The form is centred on the screen, so a taskbar at one edge costs its height twice: with 1080 pixels and a 40-pixel bar at the bottom, a box of 1000 pixels just touches the bar. MaxBoxHeight computes this from the work area, and falls back to the full screen height if the work area cannot be read. This is also safe if the centring turns out to use the work area instead, since that has 1040 pixels.

From that height I subtract the frame, the two vertical margins, the spacing and the button. AdjustWindowRectEx gives the frame from the form's own WindowStyle and WindowExStyle, which is better than adding up caption and border metrics by hand. Those styles probably depend on BorderStyle, which the constructor has to set before this point. With a 16-pixel font the margins, spacing and button take 32, 20 and 28 pixels. If the frame takes 30, 890 pixels remain for the message, which is 55 lines.

CutToHeight searches by halving for the longest beginning that fits together with the closing "..." line, so even a very long message needs few measurements. The 100-line message then shows its first 54 lines and the "...", and text.bottom drops from 1600 to 880. I put the dots on a line of their own because a piece made by BreakLongWords may already fill the whole width. Dots attached to it would make a word that is too wide again. A separate line also keeps the search sound, since a longer beginning never needs fewer lines.

I considered widening the text before cutting it, but very wide lines are hard to read, and a long enough message would still need the cut. A scrolling text would lose nothing, but it needs another control and another focus stop in a box that is meant to hold a label and a button. Cutting is acceptable because ClipboardText passes mMessage, which stays untouched. The copied text therefore has neither the inserted breaks nor the cut, and I note that beside the call so that nobody replaces it with the label's caption.

A few edge cases need care. Neither a break nor the cut may separate a surrogate pair, so both step back when they would end on its first half. BreakLongWords takes at least one character each time, so it finishes even when nothing fits. Blanks at the end of a cut message are dropped, so no empty line stands before the dots. An empty message goes through the same measurement as before and meets neither limit.

A test should construct TMessageForm directly and look at the "Message" label. For a short message the caption should equal the message. For a long unbroken word the label's width should not exceed half the screen, and removing the line breaks should give the word back. For several hundred lines the caption should end in "..." and the button should lie within a height the screen can show. In these cases Message() should still return the text that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds the framework's message box as a form laid out in dialog units of the system message
  * font. The constructor measures that font, wraps the message to at most half the screen width,
- * and places one centred OK button below it. ShowMessage builds the form on the stack and runs it
+ * breaking words too long for that, cuts it where the box would outgrow the screen, and places one
+ * centred OK button below it. ShowMessage builds the form on the stack and runs it
  * modally, so the form and its controls are destroyed as soon as the box closes. ClipboardText
  * passes the caption, the message and the visible button texts to the shared message-box clipboard
  * layout.
@@ -21,12 +22,26 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
+// What separates words, and the line that ends a message cut to the screen.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+constexpr wchar_t kCutMark[] = L"\n...";
+
 NONCLIENTMETRICSW MessageFontMetrics()
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     return metrics;
+}
+
+// The tallest box that stays clear of the taskbar when centred on the screen: a bar at one edge
+// costs its height twice. For example, 1080 with a 40-pixel bar gives 1000.
+int MaxBoxHeight()
+{
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{0, 0, 0, screen};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return screen - 2 * std::max<int>(work.top, screen - work.bottom);
 }
 
 // The average character width comes from the extent of 52 letters: dividing by 26 gives twice the
@@ -40,6 +55,58 @@
     SIZE size{};
     GetTextExtentPoint32W(screen.get(), alphabet, 52, &size);
     return SIZE{(size.cx / 26 + 1) / 2, size.cy};
+}
+
+// DT_CALCRECT with DT_WORDBREAK wraps the text within the width and returns in right and bottom the
+// size the wrapped text needs. A single word wider than the width makes right exceed it.
+RECT WrappedBounds(HDC dc, const std::wstring& text, int width)
+{
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return bounds;
+}
+
+// Puts line breaks into the words that are wider than the width, never inside a surrogate pair.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width)
+{
+    std::wstring broken;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const size_t end = std::min<size_t>(text.find_first_of(kBlanks, pos), text.size());
+        while (pos < end) {
+            const int length = static_cast<int>(end - pos);
+            int fit = length;
+            SIZE size{};
+            GetTextExtentExPointW(dc, text.c_str() + pos, length, width, &fit, nullptr, &size);
+            fit = std::clamp(fit, 1, length);
+            if (fit > 1 && fit < length && IS_HIGH_SURROGATE(text[pos + fit - 1]))
+                --fit;
+            broken.append(text, pos, fit);
+            pos += fit;
+            if (pos < end)
+                broken += L'\n';
+        }
+        if (end < text.size())
+            broken += text[end];
+    }
+    return broken;
+}
+
+// The longest beginning of a too tall text that fits the height together with the cut mark.
+std::wstring CutToHeight(HDC dc, const std::wstring& text, int width, int height)
+{
+    size_t fits = 0, tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedBounds(dc, text.substr(0, middle) + kCutMark, width).bottom <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1]))
+        --fits;
+    std::wstring cut = text.substr(0, fits);
+    cut.erase(cut.find_last_not_of(kBlanks) + 1);
+    return cut + kCutMark;
 }
 
 } // namespace
@@ -73,15 +140,29 @@
     label->Name = "Message";
     label->Font = Font;
     label->WordWrap = true;
-    label->Caption = mMessage;
-    // DT_CALCRECT with DT_WORDBREAK wraps the text within this half-screen width and returns in
-    // right and bottom the size the wrapped text needs.
-    RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+    // The height left for the message once the frame, the margins and the button have theirs.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, WindowStyle(), FALSE, WindowExStyle());
+    const int maxTextHeight =
+        MaxBoxHeight() - (frame.bottom - frame.top) - (vertMargin * 2 + vertSpacing + buttonHeight);
+    const int maxTextWidth = GetSystemMetrics(SM_CXSCREEN) / 2;
+    // A message within both limits is shown as it is.
+    std::wstring shown = mMessage;
+    RECT text{};
     {
         WindowDC screen(nullptr);
         SelectGuard select(screen.get(), label->FontHandle());
-        DrawTextW(screen.get(), mMessage.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        text = WrappedBounds(screen.get(), shown, maxTextWidth);
+        if (text.right > maxTextWidth) {
+            shown = BreakLongWords(screen.get(), shown, maxTextWidth);
+            text = WrappedBounds(screen.get(), shown, maxTextWidth);
+        }
+        if (text.bottom > maxTextHeight) {
+            shown = CutToHeight(screen.get(), shown, maxTextWidth, maxTextHeight);
+            text = WrappedBounds(screen.get(), shown, maxTextWidth);
+        }
     }
+    label->Caption = shown;
     // The form is as wide as the wider of text and button, plus both margins. For example, text
     // 200 wide with a 12-pixel margin gives 224.
     ClientWidth = std::max<int>(text.right, buttonWidth) + horzMargin * 2;
@@ -110,6 +191,7 @@
 
 std::wstring TMessageForm::ClipboardText() const
 {
+    // The whole message, also where the label shows it broken or cut to fit the screen.
     return MessageBoxClipboardText(Caption, mMessage, BoxButtonTexts(Handle()));
 }
 
